SecuredLoginBench measures only logins that succeed. An attempt with a wrong password takes a different path: the server turns the connection away and the library has to report a refusal and leave the table closed. Nothing tells us what that costs, so a regression there, such as an extra connection or an added wait, would go unnoticed.

Please measure a wrong-password attempt through the library beside a bare libpq connection refused for the same reason. It should be timed separately and in turn, with its turns counted on the wire and a ratio against the existing 1.3 target. The figures for successful logins must keep their meaning.

The benchmark drives the library through GateholdLogin, whose constructor opens a TDatabase, points a TTable at it and runs TAuthenticator::Attempt with p.name and p.password. If the outcome is anything but LoggedIn, the constructor throws a std::runtime_error. For timing successful logins that is the right reaction, but it also means that the class cannot represent a refusal as a result.

A refusal deserves a figure of its own because it is not merely a shorter login. TAuthenticator documents that, where the server does the checking, a wrong password comes back as InvalidPassword and the table is left closed. Between the server's error and that outcome, the library has to recognise the error, translate it and clean up. If it ever opened a second connection to find out why the first one failed, the present benchmarks would still report the same numbers.

The natural floor is a bare PQconnectdb with the same wrong password. It runs the same SCRAM exchange and receives the same error, so the ratio isolates what the library adds. A hand-written peer makes no sense here: HandLogin starts by connecting, so with a wrong password it would stop exactly where the bare connection does. One pair is enough, and kTarget fits it, because that constant already expresses the limit beside a bare connection.

I cannot use bench::Connect for the refused peer, because it throws on any status other than CONNECTION_OK. Catching that exception in the timed loop would add the cost of throwing to the peer and make the library look better than it is. It would also accept every failure as a refusal. So the peer calls PQconnectdb itself and keeps the result in bench::Connection, which calls PQfinish at the end.

That peer must also be sure that it was refused for the right reason. A server with no free connection slots gives a failed status too, and such a failure is faster than a SCRAM exchange. Matching the error text would depend on the server's message language. PQconnectionUsedPassword avoids that: it tells whether the server demanded a password, and it works after a failed attempt. A failure before that point is raised with libpq's message, and a connection that opens despite the wrong password is raised as well.

On the library side the check is stricter, because the outcome is an enum. Only InvalidPassword counts as the expected end. LoggedIn, InvalidUserName or LockedOut raise an error, and an EDatabaseError from a server that cannot be reached passes through. Guarded catches both kinds and reports the round as failed, so a wrong result never becomes a fast time.

To share the setup, I separate the attempt from the demand that it succeed. GateholdAttempt takes a user name and a password, makes the attempt and exposes Outcome() and Access(). GateholdLogin derives from it, passes the person's own name and password, and throws the same message as today when the outcome is not LoggedIn. The alternative is a flag on GateholdLogin that says which outcome to expect, but then an object called a login would sometimes hold a refusal. The derived class leaves loginGatehold as it is.

The wrong password is the person's own with one character appended. For a person whose password is abc, the attempt sends abcx. Today, giving abcx to GateholdLogin makes Attempt return InvalidPassword and the constructor throw, so the round ends as an error. With the new code, refuseGatehold gets InvalidPassword from Outcome() and returns normally, and the attempt is timed. With abc, GateholdLogin still ends in LoggedIn and Access() still gives the level.

On the wire I count turns only. A refused start-up ends with an error, so the server never sends ReadyForQuery and a round-trip count would be zero for the bare connection. Turns do tell something: PgWireCounter describes a SCRAM login as the start-up packet and then two SASL messages, each answered. A refused bare connection should therefore come to 3 turns per attempt. If the library opened a second connection or sent another request after the refusal, its figure would rise above the peer's.

The counting gets a function of its own, refusedTurns(), with its own relay, instead of extending roundTrips(). The existing login benchmarks all read roundTrips(), so a problem with the refused attempts there would turn their rounds into failures as well. Kept apart, an unexpected outcome affects only the refused benchmarks and the last line of the summary. The price is a second short-lived relay and a few repeated lines, which I accept. It also refuses to report anything when the relay could not read a connection, as an encrypted one.

For the paired run I extend pairedLogins instead of writing a second loop. Its alternation of which side goes first, and its use of the same persons on both sides, are exactly what a fair comparison needs, and two copies could drift apart. Its bool parameter has room for only two cases, so it becomes a small enum with Bare, Hand and Refused. byHand is derived from the enum, so the lines that choose between the two existing peers keep working unchanged.

Within one paired iteration kPairedRun is 4, so starting at person 0 each side attempts persons 0 to 3 with the wrong password, and the next iteration starts at person 4 with the other side first. After ReportPaired, the refused case records gatehold_turns and peer_turns and returns. It must not go on to open_us, because no open succeeds and the value would be a meaningless zero. For Bare and Hand the code after that point runs as before.

The summary needs a third entry in the list that main gives to PairedReporter, naming the separate benchmarks and the paired one. With these names the reporter prints the ratio of medians and the ratio of the paired runs, each with its verdict against kTarget. printRoundTrips gains a second line for the refused turns after the existing one, so the existing line is printed even if the refused count raises. A full run becomes longer, since there are three more benchmarks to repeat.

No separate test is called for, because each refused call verifies its own outcome on every iteration. What I would check in a run is that the bare refusal shows 3 turns, that the library's figure equals it, and that the counters of the existing benchmarks keep their names. If the library shows more turns than the peer, that is a finding about the library, not a fault of the benchmark.

@@ -18,6 +18,11 @@
 //   record_login function) and one query reading the person's level from
 //   the view, then PQfinish.
 //
+// An attempt with a wrong password is measured too, as the library makes and
+// reports it, beside the bare connection that the server refuses for the same
+// password: the refusal, too, should cost at most 1.3 times its floor. Login
+// by hand has no figure there, as it would end at the same refused connection.
+//
 // The server is a throwaway one started here (the tests' PgServer), on this
 // machine, reached through its Unix socket; it lets every role but the
 // superuser in only with SCRAM-SHA-256. It is durable (fsync and
@@ -32,7 +37,7 @@
 // cycle, and one for the whole start-up) and turns (every answer the client
 // waits for, the SCRAM exchange's included).
 //
-// BM_SecuredLogin_Paired and BM_SecuredLogin_PairedHand run the login and
+// BM_SecuredLogin_Paired, _PairedHand and _PairedRefused run the library and
 // one peer in turn within each iteration, timing each on its own: the
 // fairer comparison on a machine busy with other work, and where the
 // ratios are reported. GATEHOLD_BENCH_ROUNDS sets the rounds (5). Steadier
@@ -82,6 +87,9 @@
     std::string name;
     std::string password;
     int access = kNoAccess;
+
+    // One that the server refuses him with: his own and a character more.
+    std::string wrongPassword() const { return password + "x"; }
 };
 
 // The server, and on it a server-secured users table of kPersons persons
@@ -135,14 +143,13 @@
     return setupInstance.Get([] { return std::make_unique<Setup>(); });
 }
 
-// The login through the library, in its two steps: opening the table as the
-// person, then finding him and reading his level. Closing is the end of the
-// object.
-class GateholdLogin {
+// One attempt through the library, as the component makes it: the
+// authenticator opens the table as the person and, when the server lets him
+// in, reads his row. Closing is the end of the object.
+class GateholdAttempt {
 public:
-    // The login the component makes: the authenticator opens the table as
-    // the person and reads his row.
-    GateholdLogin(const std::string &databaseName, const std::string &uri, const Person &p)
+    GateholdAttempt(const std::string &databaseName, const std::string &uri,
+                    const std::string &userName, const std::string &password)
     {
         db_.SetDatabaseName(databaseName);
         db_.SetDriverName("STANDARD");
@@ -151,11 +158,10 @@
         table_.SetDatabaseName(databaseName);
         table_.SetTableName(kTable);
         table_.SetIndexFieldNames(UsersIndex::ByUserName);
-        attempt_ = TAuthenticator(table_).Attempt(p.name, p.password);
-        if (attempt_.Outcome != TLoginOutcome::LoggedIn)
-            throw std::runtime_error("the login of " + p.name + " was refused");
-    }
-
+        attempt_ = TAuthenticator(table_).Attempt(userName, password);
+    }
+
+    TLoginOutcome Outcome() const { return attempt_.Outcome; }
     int Access() const { return attempt_.User.Access; }
 
 private:
@@ -163,6 +169,38 @@
     TTable table_; // closes before the database goes
     TLoginAttempt attempt_;
 };
+
+// An attempt with the person's own password, which must let him in.
+class GateholdLogin : public GateholdAttempt {
+public:
+    GateholdLogin(const std::string &databaseName, const std::string &uri, const Person &p)
+        : GateholdAttempt(databaseName, uri, p.name, p.password)
+    {
+        if (Outcome() != TLoginOutcome::LoggedIn)
+            throw std::runtime_error("the login of " + p.name + " was refused");
+    }
+};
+
+// An attempt with a wrong password through the library; raises unless it
+// ends as the refusal of a password.
+void refuseGatehold(const std::string &databaseName, const std::string &base, const Person &p)
+{
+    const GateholdAttempt attempt(databaseName, base, p.name, p.wrongPassword());
+    if (attempt.Outcome() != TLoginOutcome::InvalidPassword)
+        throw std::runtime_error("a wrong password for " + p.name + " was not refused as one");
+}
+
+// The same on the bare connection. One that fails before the server has asked
+// for a password (no slot left, no server) is not a refusal, and raises.
+void refuseBare(const std::string &base, const Person &p)
+{
+    const std::string uri = ServerUriWithLogin(base, p.name, p.wrongPassword());
+    const bench::Connection c(PQconnectdb(uri.c_str()));
+    if (PQstatus(c.get()) == CONNECTION_OK)
+        throw std::runtime_error("a wrong password for " + p.name + " opened a connection");
+    if (!PQconnectionUsedPassword(c.get()))
+        throw std::runtime_error("cannot connect: " + std::string(PQerrorMessage(c.get())));
+}
 
 int loginGatehold(const std::string &databaseName, const std::string &base, const Person &p,
                   Clock::duration *openTime = nullptr)
@@ -289,14 +327,78 @@
     });
 }
 
+// Turns of an attempt with a wrong password, counted once per run through a
+// relay of its own. Turns only: a refused start-up ends with an error and no
+// ReadyForQuery, and whatever else a client asked would be a turn as well.
+struct RefusedTurns {
+    double peer = 0;
+    double gatehold = 0;
+};
+
+const RefusedTurns &refusedTurns()
+{
+    static std::optional<RefusedTurns> counted;
+    if (counted)
+        return *counted;
+    Setup &s = setup();
+    bench::PgWireCounter wire(s.server().SocketFile(), s.server().Port());
+    const std::string base = s.uri(&wire);
+    const auto persons = double(s.persons().size());
+    RefusedTurns r;
+    std::int64_t before = wire.Turns();
+    for (const Person &p : s.persons())
+        refuseBare(base, p);
+    r.peer = double(wire.Turns() - before) / persons;
+    before = wire.Turns();
+    for (const Person &p : s.persons())
+        refuseGatehold("bench-counted", base, p);
+    r.gatehold = double(wire.Turns() - before) / persons;
+    if (wire.Unreadable() > 0)
+        throw std::runtime_error("a connection through the relay was encrypted; nothing counted");
+    counted = r;
+    return *counted;
+}
+
+void BM_SecuredLogin_RefusedPeer(benchmark::State &state)
+{
+    bench::Guarded(state, [&] {
+        Setup &s = setup();
+        const std::string base = s.uri();
+        std::size_t next = 0;
+        for (auto _ : state)
+            refuseBare(base, s.person(next++));
+        state.counters["turns"] = refusedTurns().peer;
+        state.SetItemsProcessed(state.iterations());
+    });
+}
+
+void BM_SecuredLogin_Refused(benchmark::State &state)
+{
+    bench::Guarded(state, [&] {
+        Setup &s = setup();
+        const std::string base = s.uri();
+        std::size_t next = 0;
+        for (auto _ : state)
+            refuseGatehold("bench", base, s.person(next++));
+        state.counters["turns"] = refusedTurns().gatehold;
+        state.SetItemsProcessed(state.iterations());
+    });
+}
+
 // Both in each iteration, a short run of library logins and then as many
 // of the peer's (or the other way round, in turn), each run timed on its
 // own: on a machine doing other work, this is the comparison that the load
 // weighs on alike. Each side logs in the same persons.
 constexpr int kPairedRun = 4;
 
-void pairedLogins(benchmark::State &state, bool byHand)
-{
+// What a paired run sets side by side: the login and the bare connection, the
+// login and the one written by hand, or, with a wrong password on both sides,
+// the library's refused attempt and the refused bare connection.
+enum class Pairing { Bare, Hand, Refused };
+
+void pairedLogins(benchmark::State &state, Pairing pairing)
+{
+    const bool byHand = pairing == Pairing::Hand;
     bench::Guarded(state, [&] {
         Setup &s = setup();
         const std::string base = s.uri();
@@ -309,7 +411,11 @@
                 const Clock::time_point start = Clock::now();
                 for (int i = 0; i < kPairedRun; ++i) {
                     const Person &p = s.person(next + std::size_t(i));
-                    if (gateholdNow)
+                    if (pairing == Pairing::Refused && gateholdNow)
+                        refuseGatehold("bench-paired", base, p);
+                    else if (pairing == Pairing::Refused)
+                        refuseBare(base, p);
+                    else if (gateholdNow)
                         access = loginGatehold("bench-paired", base, p, &openTime);
                     else if (byHand)
                         access = bench::HandLogin(
@@ -325,6 +431,13 @@
         }
         bench::ReportPaired(state, gateholdTime, peerTime, kPairedRun,
                             byHand ? "hand_us" : "peer_us");
+        if (pairing == Pairing::Refused) {
+            // No table was opened, so there is no time to open one to report.
+            const RefusedTurns &turns = refusedTurns();
+            state.counters["gatehold_turns"] = turns.gatehold;
+            state.counters["peer_turns"] = turns.peer;
+            return;
+        }
         state.counters["open_us"] = std::chrono::duration<double, std::micro>(openTime).count()
                                     / double(std::max<benchmark::IterationCount>(
                                         state.iterations(), 1))
@@ -339,12 +452,17 @@
 
 void BM_SecuredLogin_Paired(benchmark::State &state)
 {
-    pairedLogins(state, false);
+    pairedLogins(state, Pairing::Bare);
 }
 
 void BM_SecuredLogin_PairedHand(benchmark::State &state)
 {
-    pairedLogins(state, true);
+    pairedLogins(state, Pairing::Hand);
+}
+
+void BM_SecuredLogin_PairedRefused(benchmark::State &state)
+{
+    pairedLogins(state, Pairing::Refused);
 }
 
 // Repeated, the rounds of all shuffled together (see main), so that what
@@ -358,6 +476,9 @@
 BENCHMARK(BM_SecuredLogin_Gatehold)->Apply(rounds);
 BENCHMARK(BM_SecuredLogin_Paired)->Apply(rounds);
 BENCHMARK(BM_SecuredLogin_PairedHand)->Apply(rounds);
+BENCHMARK(BM_SecuredLogin_RefusedPeer)->Apply(rounds);
+BENCHMARK(BM_SecuredLogin_Refused)->Apply(rounds);
+BENCHMARK(BM_SecuredLogin_PairedRefused)->Apply(rounds);
 
 // The login beside the bare connection, and the round trips of each.
 void printRoundTrips()
@@ -369,6 +490,9 @@
                 " by hand %.2f\n",
                 r.open + r.level, r.open, r.level, r.peer, r.hand,
                 r.openTurns + r.levelTurns, r.peerTurns, r.handTurns);
+    const RefusedTurns &refused = refusedTurns();
+    std::printf("Refused for a wrong password, turns: Gatehold %.2f, bare connection %.2f\n",
+                refused.gatehold, refused.peer);
 }
 
 } // namespace
@@ -383,7 +507,10 @@
              "BM_SecuredLogin_Paired"},
             {"BM_SecuredLogin_Gatehold", "BM_SecuredLogin_HandPeer",
              "Login on a server-secured table", "hand-written login", kHandTarget,
-             "BM_SecuredLogin_PairedHand"}},
+             "BM_SecuredLogin_PairedHand"},
+            {"BM_SecuredLogin_Refused", "BM_SecuredLogin_RefusedPeer",
+             "Wrong password on a server-secured table", "refused bare connection", kTarget,
+             "BM_SecuredLogin_PairedRefused"}},
         printRoundTrips);
     const int status = gatehold::bench::RunInterleaved(argc, argv, reporter);
     setupInstance.reset(); // stops the server and removes its directory
